Figures recorded between beginPath and the end of the path do not come out as GDI builds them. A line or curve that continues from the current position is joined to wherever the last shape or closed figure ended. Rectangles, rounded rectangles and ellipses ignore the arc direction, so winding fills lose their holes. strokeAndFillPath leaves the last edge of an open figure unstroked. Continuations should start at the current position, also after a figure is closed, these shapes should follow the arc direction, and strokeAndFillPath should close open figures. Shapes painted outside a path must look as they do now.

The painter keeps two notions of where the pen stands while a path is open. One is m_state.current, the position of the device context, and the other is the current position of m_path itself. lineTo and polylineTo call m_path.lineTo directly in the open-path branch, so they use the second notion, while their other branch paints from m_state.current. The two positions agree as long as nothing but moves and connected lines or curves goes into the path.

They stop agreeing as soon as a separate shape is recorded. addToPath without connect calls addPath, which leaves m_path standing at the end of that shape, and m_state.current does not follow it. Take a current position of (0,0) and a recorded rectangle from (10,10) to (20,20), followed by a line to (0,30). At present the line runs from (10,10), the corner where the rectangle closes, to (0,30). It should run from (0,0) to (0,30), as it would outside a path.

The connected branch of addToPath has the same fault in another form. continuePath compares the first point of the segment with the path's position and, when they differ, draws a line between them. That suits the join between a pen position and the start of an arc, but here it adds an edge that no record asked for, leading from the end of the previous shape to the current position.

Closing a figure has a similar effect. closeSubpath puts the path back at the start of the figure, while m_state.current probably stays at the last point drawn. After a triangle (0,0), (10,0), (10,10) is closed, a line to (20,10) now starts at (0,0). With the new rule it starts at (10,10), the position the device context holds. This is a deliberate change, and it makes recording agree with direct painting.

The simplest remedy would be to call m_path.moveTo(m_state.current) right after each separate shape. I reject it because closing the figure after a recorded polyline would then act on the new empty figure and leave the polyline open. It would also leave a trailing move in the path, which could enlarge its bounds. Moving only when a continuation actually arrives avoids both problems.

So a small helper, resumeAt, opens a figure at a given point unless the path already stands there. lineTo and polylineTo call it with m_state.current before adding lines. addToPath cannot use m_state.current, because its callers probably update that position before handing over the segment. The first element of the segment is the right point, since a connected segment starts at the position from which it was drawn.

One edge case is a connected segment that holds only its opening move, which a Bézier continuation with fewer than three points probably produces. Resuming for it would open an empty figure, and the present code can even draw a line to it. A segment of fewer than two elements draws nothing, so addToPath returns early for it. If the path already stands at the resumed point, the open figure simply continues, so ordinary sequences of moves and lines are recorded as before.

The second gap is direction. GDI lets the arc direction govern rectangles, rounded rectangles and ellipses as well as arcs, but here only arcPath consults m_state.arcClockwise. addRect, addRoundedRect and addEllipse all trace clockwise with y pointing down. With an alternate fill this makes no difference, but with a winding fill the direction decides whether an inner shape is a hole.

For example, record a clockwise polygon (0,0), (100,0), (100,100), (0,100) and then a rectangle from (25,25) to (75,75), with the default counter-clockwise direction and a winding fill rule. Today both outlines run clockwise, so a point at (50,50) has winding number 2 and is painted. With the rectangle reversed, its contribution is -1, the sum is 0 and the middle stays empty. With arcClockwise set, the sum remains 2 and the middle is filled.

The direction is meant as seen on the device, and arcPath already inverts it when the determinant of the mapping is negative. I move that rule into runsClockwise so that arcs and the three shapes share it. For arcs the result is the same: the old assignment and conditional negation amount to the single inequality. The shapes pass logicalToDevice(), while arcPath, being const, keeps reading m_logicalToDevice.

I reverse the outlines with toReversed instead of tracing each shape by hand, because the geometry then stays exactly what QPainterPath produces. The reversed outline ends at its starting point, and closeSubpath marks it closed, so that a later line cannot attach to it. The reversal applies only while m_pathOpen is true. A shape painted at once is a single outline, so its direction does not affect the fill, and reversing it would only shift the dash pattern of its pen. polyPolygon goes through drawClosed too, but its points carry their own direction, so the reversal belongs in the three shape methods and not in drawClosed.

The third gap is in strokeAndFillPath, which passes m_path unchanged to paintPath with both flags set. A fill treats an open figure as closed, but a stroke does not. For (0,0), (10,0), (10,10) the interior is therefore painted as a triangle while the edge from (10,10) back to (0,0) probably gets no pen. GDI closes the open figures for this operation, so withFiguresClosed rebuilds the path and closes each figure before the next move and at the end. strokePath must not do this, because open lines are legitimate there, and for fillPath it would change nothing.

Rebuilding the path treats curves as continuePath does: a curve element and its two data elements form one cubicTo. Figures that are already closed gain no extra edge, since their last point equals their first. The comment above fillPath says that the three methods differ only in their flags, which is no longer true, so it has to mention the closing.

Tests should pin down each behaviour by its pixels. One should record a rectangle and then a lineTo, and check that the stroke starts at the current position and that no edge leaves the rectangle's corner. Another should continue after a closed figure. The nested winding example should be checked in both arc directions and once under a flipped mapping. An open triangle should show its third edge after strokeAndFillPath and lack it after strokePath. A dashed rectangle painted outside a path should match its present rendering.

@@ -8,6 +8,56 @@
 namespace glintbox {
 
 namespace {
+
+// Makes the path stand at point, where the next line or curve begins. A shape or a closed figure
+// leaves the path at its own end while the device context's position stays put; a new figure is
+// then opened at point. Where the path already stands there, its figure goes on.
+void resumeAt(QPainterPath &path, QPointF point)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != point)
+        path.moveTo(point);
+}
+
+// Whether figures run clockwise in logical units, y pointing down. The arc direction is meant as
+// seen on the device, so a flipped mapping turns it round.
+bool runsClockwise(bool arcClockwise, const QTransform &logicalToDevice)
+{
+    return arcClockwise != (logicalToDevice.determinant() < 0);
+}
+
+// A closed outline in the wanted direction. QPainterPath traces its rectangles, rounded
+// rectangles and ellipses clockwise; under a winding fill the direction tells a hole from a
+// filled part.
+QPainterPath inDirection(const QPainterPath &clockwiseOutline, bool clockwise)
+{
+    if (clockwise)
+        return clockwiseOutline;
+    QPainterPath reversed = clockwiseOutline.toReversed();
+    // The reversed outline ends where it starts; this only marks it as closed.
+    reversed.closeSubpath();
+    return reversed;
+}
+
+// The path with its open figures closed, each by a line back to its start.
+QPainterPath withFiguresClosed(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // A move ends the figure before it. (On an empty path closeSubpath does nothing.)
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 
 // Appends a segment that starts where the path stands, as the current figure's
 // continuation. (QPainterPath::connectPath drops a trailing move, which would
@@ -55,8 +105,9 @@
         m_path.closeSubpath();
 }
 
-// fillPath, strokePath and strokeAndFillPath differ only in the fill and stroke flags given to
-// paintPath; each one ends the path and discards it after painting.
+// fillPath, strokePath and strokeAndFillPath differ in the fill and stroke flags given to
+// paintPath, and strokeAndFillPath also closes the open figures, so that the pen goes round the
+// whole filled area. Each one ends the path and discards it after painting.
 void GdiPainter::fillPath()
 {
     m_pathOpen = false;
@@ -74,7 +125,7 @@
 void GdiPainter::strokeAndFillPath()
 {
     m_pathOpen = false;
-    paintPath(m_path, true, true);
+    paintPath(withFiguresClosed(m_path), true, true);
     m_path = QPainterPath();
 }
 
@@ -91,11 +142,18 @@
 
 void GdiPainter::addToPath(const QPainterPath &logical, bool connect)
 {
-    // With connect, the segment extends the current figure; addPath starts a separate subpath.
-    if (connect)
-        continuePath(m_path, logical);
-    else
+    // Without connect, addPath starts a separate subpath.
+    if (!connect) {
         m_path.addPath(logical);
+        return;
+    }
+    // A lone move draws nothing, so it opens no figure either.
+    if (logical.elementCount() < 2)
+        return;
+    // The segment extends the current figure if that ends at the segment's start; otherwise it
+    // opens a figure of its own there.
+    resumeAt(m_path, logical.elementAt(0));
+    continuePath(m_path, logical);
 }
 
 void GdiPainter::moveTo(QPointF point)
@@ -108,10 +166,13 @@
 
 void GdiPainter::lineTo(QPointF point)
 {
-    if (m_pathOpen)
+    // In a path or not, the line starts at the device context's current position.
+    if (m_pathOpen) {
+        resumeAt(m_path, m_state.current);
         m_path.lineTo(point);
-    else
+    } else {
         paintPolygon(QPolygonF{m_state.current, point}, false);
+    }
     m_state.current = point;
 }
 
@@ -134,6 +195,7 @@
     if (points.isEmpty())
         return;
     if (m_pathOpen) {
+        resumeAt(m_path, m_state.current);
         for (const QPointF &p : points)
             m_path.lineTo(p);
     } else {
@@ -220,6 +282,10 @@
 {
     QPainterPath path;
     path.addRect(rect.normalized());
+    // The arc direction matters only among the figures of a path; a shape painted at once keeps
+    // the outline as it is, and with it the place of its dashes.
+    if (m_pathOpen)
+        path = inDirection(path, runsClockwise(m_state.arcClockwise, logicalToDevice()));
     drawClosed(path);
 }
 
@@ -230,6 +296,9 @@
     // gives radii 10 and 5.
     path.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
                         std::abs(corner.height()) / 2);
+    // In a path it follows the arc direction, as a rectangle does.
+    if (m_pathOpen)
+        path = inDirection(path, runsClockwise(m_state.arcClockwise, logicalToDevice()));
     drawClosed(path);
 }
 
@@ -237,6 +306,9 @@
 {
     QPainterPath path;
     path.addEllipse(rect.normalized());
+    // In a path it follows the arc direction, as a rectangle does.
+    if (m_pathOpen)
+        path = inDirection(path, runsClockwise(m_state.arcClockwise, logicalToDevice()));
     drawClosed(path);
 }
 
@@ -252,10 +324,7 @@
     };
     const double startAngle = angleOf(start);
     double sweep = angleOf(end) - startAngle;
-    // Counter-clockwise as seen on the device; a flipped mapping turns it round.
-    bool clockwise = m_state.arcClockwise;
-    if (m_logicalToDevice.determinant() < 0)
-        clockwise = !clockwise;
+    const bool clockwise = runsClockwise(m_state.arcClockwise, m_logicalToDevice);
     // The sweep's sign follows the direction; equal start and end give a full turn.
     // Counter-clockwise from 90° to 0° gives -90 + 360 = 270.
     if (clockwise) {
